The code that makes the damaged state seeds length-past-end.bin and hex-reference-at-end.bin is low-level byte handling that hides what is wrong with each block. Make it easy to see how each one departs from a well-formed block. Both files must keep exactly the same bytes.

The seed hex-reference-at-end.bin is framed by hand. The code opens a juce::MemoryOutputStream over cutInReference, writes the bare number 0x21324356, then the text length, then the text. It also needs an inner scope with a comment, because the block is only trimmed once the stream is destroyed. The one interesting property, that no zero follows the text, shows up only as something the code does not do. The seed length-past-end.bin has a smaller version of the same problem: a cast of getData() to std::uint8_t* surrounds what is just a store to byte 7.

qgtest::binaryStateBytes already produces this framing: the four bytes 0x56, 0x43, 0x32, 0x21, the 32-bit little-endian length, the text and a zero byte. Those four bytes are 0x21324356 in little-endian order, which is what writeInt emits. I can therefore build a well-formed block and call pop_back, so the defect becomes an explicit step and the magic number and the scope both go. Passing a smaller storedLength would be wrong, because it changes the length field and still leaves the zero in place. For the other seed, juce::MemoryBlock has an operator[] that returns a char&, so longLength[7] can be assigned directly.

The reference text is 59 bytes long. Today the stream yields 8 header bytes plus 59, so 67 bytes with a stored length of 59. The helper yields 68 bytes with the same stored length, and dropping the last one leaves the same 67, ending in "&#x4". For the length seed, a stored length of 3000 is 0x00000BB8, and it becomes 0x40000BB8 both before and after. The value 0x40 fits in a char whether or not char is signed.

The pop_back must come after the framing, so that the stored length still matches the text. The text is plain ASCII, so its std::string size equals the UTF-8 byte count used now. The file names stay as they are. A useful check is to write the corpus before and after and compare these two files byte for byte.

@@ -96,7 +96,7 @@
     auto longLength = changedBlock;
     // Bytes 4 to 7 hold the text length with the low byte first. Setting the top one to 0x40
     // claims at least 1073741824 bytes, far more than the block has.
-    static_cast<std::uint8_t*> (longLength.getData())[7] = 0x40;
+    longLength[7] = 0x40;
     write (state, "length-past-end.bin", longLength);
 
     QuoravelGateAudioProcessor foreign;
@@ -125,19 +125,11 @@
     write (preset, "repeated-attribute.xml", "<quoravelGate><PARAM id=\"attack\" value=\"5\" value=\"9\"/></quoravelGate>");
     write (preset, "entity.xml", "<!DOCTYPE quoravelGate [<!ENTITY a \"&xa;\">]><quoravelGate>&a;</quoravelGate>");
     write (preset, "hex-reference-at-end.xml", "<quoravelGate><PARAM id=\"mode\" value=\"&#x4");
-    juce::MemoryBlock cutInReference;
-    {
-        const juce::String text ("<quoravelGate gui_size=\"1.0\"><PARAM id=\"attack\" value=\"&#x4");
-        // The inner scope matters: the stream's destructor trims the block to the bytes written,
-        // so the block may be used only after it.
-        juce::MemoryOutputStream out (cutInReference, false);
-        out.writeInt (0x21324356);
-        // The length matches the text exactly and no zero follows, so the data ends inside the
-        // character reference.
-        out.writeInt ((int) text.getNumBytesAsUTF8());
-        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    }
-    write (state, "hex-reference-at-end.bin", cutInReference);
+    // The stored length matches the text exactly. Dropping the terminating zero makes the data end
+    // inside the character reference.
+    auto cutInReference = qgtest::binaryStateBytes ("<quoravelGate gui_size=\"1.0\"><PARAM id=\"attack\" value=\"&#x4");
+    cutInReference.pop_back();
+    write (state, "hex-reference-at-end.bin", juce::MemoryBlock (cutInReference.data(), cutInReference.size()));
     // Valid documents that the reader's guard lets through and hazards it refuses, in both forms.
     const auto writeBoth = [&] (const juce::String& name, const std::string& text)
     {
